When the `openssl` run that makes a new identity fails, the error text sometimes gives no reason. If the command runs out of time, crashes or exits with an error without printing anything, the user sees a bare "openssl: ". The text should say which of these happened, along with anything `openssl` printed, so that a failed first start can be understood. Messages that already explain the failure should stay as they are.

The failure branch after `openssl.waitForFinished(60000)` covers four different events: the program did not start, it did not finish within 60 seconds, it crashed, or it ended with a non-zero exit code. The text distinguishes only the first one, through `QProcess::FailedToStart` and `errorString()`. In the other three cases it uses whatever `readAll()` returns, trimmed. That is enough when `openssl` prints a complaint and exits, but a process that hangs or is killed often prints nothing useful, and the cause is then lost even though `QProcess` knows it.

Two inputs show the gap. If `openssl` exits with code 3 and prints nothing, the error is now "openssl: " with nothing after the prefix; it should become "openssl: skončil s kódem 3". If the command prints only "-----" and then hangs, the error is now "openssl: -----", which looks like a complaint from a finished run. It should become "openssl: nedoběhl do 60 s: -----", so that the time limit comes first and the output still follows.

I want to put the choice of text into a small function next to the other file-local helper, `Read`, because a longer conditional expression inside the branch would be hard to read. `QProcess::error()` already separates the cases. For `Timedout` I write my own text, since Qt's general message would not mention the limit. For a crash, or any other error that `QProcess` reports, `errorString()` is sufficient, as it already is for a failed start. `UnknownError` means that `QProcess` itself has no complaint, so only the exit code marks the failure. The limit becomes a constant used by both the wait and the message, so the two cannot drift apart.

Some results must not change. A program that fails to start keeps exactly its present text, and the function returns before reading, because there is no output to read in that case. A non-zero exit with output also keeps its present text: the output explains the failure better than a number, so I add the exit code only when the trimmed output is empty. The visible differences are therefore the timeout and crash texts, which now begin with the reason, and the silent exit. The "openssl: " prefix, the 60-second limit and the `std::nullopt` result all stay. Both the station agent and the counter's link code call `LoadOrCreate` with an error string, so both gain the clearer text without any change of their own.

A test can place a small script named `openssl` first in `PATH` and call `LoadOrCreate` on an empty folder. A script that exits with 3 silently should give the exact text above, and one that prints a line before exiting should give only that line after the prefix. A script that kills itself should give some text after the prefix, but the exact wording belongs to Qt and should not be compared. The timeout would take a full minute to reach, so I would leave it out of the regular tests.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr qint64 MaxPem = 64 * 1024;
+constexpr int OpensslTimeoutMs = 60000;
+
+// Says why a run of openssl failed; never empty, also when the command printed nothing. After a
+// plain non-zero exit the command's own output is the reason, and the exit code stands in for it
+// only when there is none. After a timeout or a crash the output may be cut short or beside the
+// point, so the reason goes before it.
+QString DescribeOpensslFailure(QProcess &openssl)
+{
+    const QProcess::ProcessError error = openssl.error();
+    // A program that did not start has no output to read.
+    if (error == QProcess::FailedToStart)
+        return openssl.errorString();
+    QString reason;
+    if (error == QProcess::Timedout)
+        reason = QStringLiteral("nedoběhl do %1 s").arg(OpensslTimeoutMs / 1000);
+    else if (error != QProcess::UnknownError)
+        reason = openssl.errorString();
+    const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    if (reason.isEmpty())
+        return output.isEmpty() ? QStringLiteral("skončil s kódem %1").arg(openssl.exitCode())
+                                : output;
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
 
 // Has three outcomes: nullopt when both files are missing, which alone lets LoadOrCreate make a
 // new pair; an identity with the error set when something is wrong; an identity without an error
@@ -101,12 +124,9 @@
                    QStringLiteral("-days"), QStringLiteral("36500"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=") + commonName, QStringLiteral("-keyout"),
                    work.filePath(KeyFile), QStringLiteral("-out"), work.filePath(CertificateFile)});
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl: ") +
-                 (openssl.error() == QProcess::FailedToStart
-                      ? openssl.errorString()
-                      : QString::fromLocal8Bit(openssl.readAll()).trimmed());
+    if (!openssl.waitForFinished(OpensslTimeoutMs) ||
+        openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl: ") + DescribeOpensslFailure(openssl);
         return std::nullopt;
     }
     // Reading the result back shows that both files parse before anything is stored in the folder.
